When a cell's text is wider than its column in a results window, the reader has to widen the column to read it, and the same goes for long column titles. In a table with many columns, it is also hard to see one row as a whole. Hovering over a cell or a column heading should show its full text. Hovering over a row heading should list the row's filled cells with their column titles, cut short after 24 cells. Text must appear literally, even when it contains markup characters, and empty cells and titles should give no tip.

The model answers very few roles today. In `data`, the display role returns the cell's text and the background role returns a colour. `headerData` is stricter still: its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell, a column heading or a row heading, and Qt shows no tip when the model supplies none.

This matters because column widths are fixed pixel values that have nothing to do with the text. The results window stores a new width only when the user drags a column, so a long description or station name is probably cut off until someone does that. The full string is already in the model, so the gap is only that the model never offers it for hovering.

I want three kinds of tip. A cell gives its own text and a column heading gives its own title, which covers truncation. A row heading gives something the screen does not: the row's filled cells, each with its column title in front. That helps with an export of many columns, where the row cannot fit in the window and the reader would otherwise scroll sideways while keeping track of the line.

The obvious refinement is to give a cell tip only when the text really is cut off. That needs font metrics, and those live in Qt Gui. The comment on the background role says the table links none of Qt Gui's code, so that the command-line tables can start without it. Measuring text here would break that rule for a small gain. I accept a tip that sometimes repeats a short visible text. Everything I need, namely `QString`, `QStringList` and `QVariant`, belongs to Qt Core.

Plain text cannot go out as it is. Qt guesses whether a tool tip is rich text, and a string that happens to look like markup would be rendered instead of shown. Escaping alone is not enough either, because an escaped string that Qt judges to be plain would display its entities. So I build one small helper, `ToolTip`, which escapes the text and wraps it in a paragraph element, so the result is always rich text. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks and still lets a long description wrap. Line breaks become `<br>` after the escaping, so that the break tags themselves are not escaped.

Take a cell holding `a < b`. Under the present lines the display role gives `a < b` and the tool tip role gives an invalid `QVariant`. Afterwards the display role is unchanged, and the tool tip role gives `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the reader sees as `a < b`. For an empty cell the tool tip role still gives an invalid `QVariant`, so no empty box pops up.

For a row heading, suppose the columns are titled `Time`, `Event` and `Note`, and the row holds `02:14`, `High tide` and an empty third cell. Today the heading's tool tip role gives an invalid `QVariant`. The new answer is a paragraph containing `Time: 02:14<br>Event: High tide`, and `Note` is left out because there is nothing to report for it. A column without a title contributes just the cell's text, since a leading colon would look like a mistake. A row whose cells are all empty gives no tip.

An export table can be wide, so the row tip needs a limit or it could cover the screen. I set it at 24 filled cells and follow them with an ellipsis when another filled cell exists. The check comes after empty cells are skipped, so exactly 24 filled cells followed by empty ones show no ellipsis, while 25 filled cells show the first 24 and the ellipsis. I count cells rather than printed lines because a cell may itself contain a line break, and cutting inside a cell's text would be worse than a slightly taller tip.

In `headerData` the range check moves ahead of the choice of role, so both roles share it. An out-of-range section already yields an invalid `QVariant` for the display role, and it keeps doing so. The row tip loops over `columns()`, so it covers the columns the view has and ignores any cell set beyond them, which matches the bounds check that guards `data`. No user-visible words are introduced apart from the separator and the ellipsis, so there is nothing new to translate.

Setting a cell now also changes the tip of its row heading, which raises the question of whether `SetCell` should emit `headerDataChanged` as well as `dataChanged`. I leave the signals alone. Qt's header view asks the model for a tip at the moment it is needed and keeps no copy, so the next hover reads the current cells. An extra signal for every cell would make the headings repaint without any visible change. A short comment at that point records the decision, because a later reader may take the missing signal for an oversight.

Other users of the table should not notice. The spreadsheet writers read `Cell` and `RowLabel` directly, and neither changes its answer. Painted output should not change either, because the tool tip role plays no part in drawing a cell. The one thing I would still check is whether the view has a delegate that handles tips itself; with the standard delegate, the role is all that is required.

A test can stay at model level, without a window. It should pin down the escaped text of a cell containing `<` and `&`, the invalid result for an empty cell and an empty title, and the joined lines of a row with a gap in it. It should also cover the boundary between 24 and 25 filled cells, and confirm that the display role still returns the plain title and row label, with an invalid result for a section of -1 or one past the end.

@@ -3,11 +3,14 @@
  * the row's hit or instants, and optional row and column background colours. Column headings come
  * from the column titles and row headings from the row labels. Edits emit fine-grained model
  * signals only while Notifying() is true. BeginBulk and EndBulk wrap a batch of edits in a single
- * model reset, with nesting counted in bulkDepth_.
+ * model reset, with nesting counted in bulkDepth_. Tool tips give the full text of a cell or a
+ * column title, which a narrow column may cut off, and on a row heading the filled cells of the
+ * whole row.
  */
 #include "search/results_table.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace qw {
 namespace {
@@ -16,6 +19,44 @@
 const std::string kEmpty;
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most cells a row heading's tool tip lists, so that the tip of a wide export table does
+// not cover the screen.
+constexpr qsizetype kMaxToolTipCells = 24;
+
+// A tool tip showing the lines literally; invalid, which shows no tip, when there are none.
+// Qt guesses whether a tip is rich text, so the text is escaped and always sent as rich text:
+// a "<" in a cell then cannot be taken for markup. pre-wrap keeps repeated blanks and still
+// lets long lines wrap.
+QVariant ToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  // After the escaping, which would otherwise escape the tags too.
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// The tool tip of a single text; none for an empty one.
+QVariant TextToolTip(const std::string& s) {
+  return s.empty() ? QVariant() : ToolTip(QStringList{Text(s)});
+}
+
+// The tool tip of a row heading: "title: text" for each filled cell, in column order, or the
+// text alone under an untitled column. An ellipsis stands for the cells past the limit.
+QVariant RowToolTip(const ResultsTable& table, int row) {
+  QStringList lines;
+  for (int c = 0; c < table.columns(); ++c) {
+    const std::string& cell = table.Cell(row, c);
+    if (cell.empty()) continue;
+    if (lines.size() == kMaxToolTipCells) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    const std::string& title = table.column(c).title;
+    lines.append(title.empty() ? Text(cell) : Text(title + ": " + cell));
+  }
+  return ToolTip(lines);
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
   // and columns 1 and 2 become empty strings.
   if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
   cells[static_cast<size_t>(column)] = std::move(text);
+  // The row heading's tool tip changes with the cell, but no headerDataChanged is emitted: the
+  // header view asks for a tip when it shows one, and the painted heading stays the same.
   if (Notifying()) emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -157,6 +200,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(Cell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      // Given whether or not the text fits its column: measuring it would take Qt Gui's fonts.
+      return TextToolTip(Cell(index.row(), index.column()));
     case Qt::BackgroundRole: {
       // The colour goes out by its type's number rather than as a brush: the views take it
       // for a solid brush, and the table links none of Qt Gui's code, which quaywise-cli's
@@ -170,11 +216,14 @@
 }
 
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (section < 0 || section >= (orientation == Qt::Horizontal ? columns() : rows())) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
   if (orientation == Qt::Horizontal) {
-    return section >= 0 && section < columns() ? Text(column(section).title) : QVariant();
+    const std::string& title = column(section).title;
+    return toolTip ? TextToolTip(title) : QVariant(Text(title));
   }
-  return section >= 0 && section < rows() ? Text(RowLabel(section)) : QVariant();
+  return toolTip ? RowToolTip(*this, section) : QVariant(Text(RowLabel(section)));
 }
 
 }  // namespace qw
